Dragging the selected element in the report designer always follows the mouse in both directions. A slight hand tremor during a sideways drag therefore also shifts the element up or down by some tenths of a millimetre, and it loses its line with its neighbours. Holding Shift while dragging should keep the move purely horizontal or purely vertical, whichever way the mouse has gone further. Dragging without Shift should work as before.

In mouseMoveEvent the whole mouse offset `moved` is divided by m_scale, and both components are rounded to 0.1 mm into m_dragDelta. Nothing there looks at the keyboard modifiers, so a drag has two free directions all the time. The rounding does not absorb a small sideways slip either: at the 3.7795 px/mm of the example in the comment, one tenth of a millimetre is less than half a pixel, so a single stray pixel already counts as 0.3 mm. For a report, where labels and fields usually sit on a common line, that is an annoying result of an otherwise careful drag.

Take a drag of 37 px to the right and 3 px down at that scale. Today m_dragDelta becomes (9.8, 0.8), whether Shift is held or not. With Shift held it becomes (9.8, 0), and without Shift it remains (9.8, 0.8). A drag of 4 px to the right and 30 px up gives (1.1, -7.9) today, and (0, -7.9) with Shift.

I put the choice of axis into a small helper, alongMainAxis, next to hitRect, and apply it to the pixel offset before the conversion to millimetres. Comparing the raw pixels is better than comparing the rounded tenths, because two slightly different offsets can round to the same value. Applying it before m_dragDelta is set also means that the value stored for the frame and for moveRequested is the constrained one, so neither needs a rule of its own. Filtering only at release would be worse, since the frame would then show a position that the element does not get.

The axis is chosen afresh on every mouse move from the total offset since the press. If the mouse crosses the diagonal, the move switches to the other axis. Fixing the axis when the drag starts would need another member in the class, and it would hold the user to a direction guessed from the first few pixels. Shift is read from the mouse event, so pressing or releasing it takes effect at the next mouse move and not while the mouse stands still. I accept that, because the hand is rarely still during a drag. When both components are equal, the horizontal one is kept, so the result is always defined. The drag distance check still uses the unconstrained `moved`, so Shift does not change when a press turns into a drag.

The comment at the top of the file says that the frame follows the mouse, so it has to mention the Shift case. A test should send mouse moves with Qt::ShiftModifier after a press on the selected element, and check that moveRequested carries a zero in the smaller direction, once for a mostly horizontal drag and once for a mostly vertical one. It should also check that the same offset without Shift keeps both components, and that letting go of Shift before a further move brings the second component back.

@@ -5,7 +5,8 @@
  * run over the page's draw ops in millimetres. The rendered page is cached and rebuilt only when
  * the page or the scale changes. A drag is armed only by a press on the element already selected;
  * it grows m_dragDelta while the frame follows the mouse, and it is sent as moveRequested on
- * release.
+ * release. While Shift is held, the drag keeps to the horizontal or vertical axis, whichever the
+ * mouse has moved further along.
  */
 #include "platform/report/DesignerPageView.h"
 
@@ -38,6 +39,16 @@
     if (op.kind == DrawOp::Kind::Line || r.width() < kLineGrip || r.height() < kLineGrip)
         r.adjust(-kLineGrip, -kLineGrip, kLineGrip, kLineGrip);
     return r;
+}
+
+// Keeps the larger component of a mouse offset and drops the other, so that a drag runs straight
+// across or straight up and down. Equal components keep the horizontal one. For example, (37,3)
+// becomes (37,0) and (4,-30) becomes (0,-30).
+QPointF alongMainAxis(const QPointF& moved)
+{
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return {moved.x(), 0};
+    return {0, moved.y()};
 }
 
 } // namespace
@@ -250,8 +261,13 @@
     if (!m_dragging && moved.manhattanLength() < QApplication::startDragDistance())
         return;
     m_dragging = true;
+    // Shift is read on every move, so pressing or releasing it takes effect with the next one. The
+    // axis is chosen from the whole offset since the press, in pixels, before any rounding.
+    QPointF offset = moved;
+    if (event->modifiers() & Qt::ShiftModifier)
+        offset = alongMainAxis(moved);
     // Whole tenths of a millimetre, as the property editor shows them.
-    const QPointF mm = moved / m_scale;
+    const QPointF mm = offset / m_scale;
     // Rounds to 0.1 mm. For example, 37 px at 3.7795 px/mm is 9.79 mm, which becomes 9.8.
     m_dragDelta = QPointF(std::round(mm.x() * 10) / 10, std::round(mm.y() * 10) / 10);
     update();
